The preloaded read wrapper promises that each read of the named file fails once the given number of bytes has been delivered, and that other files are read normally. Today it breaks both promises. If the program opens the named file again while the first descriptor is still open, reads through the first descriptor stop failing. After the file is closed, its descriptor number stays marked, so a pipe or socket that receives the number gets EIO. Descriptors of the file that are open together should each fail after their own byte count, and a closed descriptor should no longer be affected. Otherwise a test can pass or fail for the wrong reason.

The wrapper keeps its whole state in two globals, `failingFd` and `delivered`. `opened` stores the descriptor there when the path matches the configured name, and `read` compares its argument with that single value. This is correct only as long as the file is open at most once and its number never passes to something that `opened` does not see.

The first weakness shows when the file is opened a second time before the first descriptor is closed. `opened` overwrites `failingFd` and sets `delivered` back to 0, so the wrapper no longer knows about the earlier descriptor. A program that opens a file once to look at its header and again to load it can do exactly this. The comment at the top says that every read of that file after the given number of bytes fails, and for the earlier descriptor that is untrue.

The second weakness is that nothing clears `failingFd` on close. `opened` does clear it when a later open of another file returns the same number, but a pipe or a socket gets its descriptor without going through `opened`. The kernel hands out the lowest free number, so reuse right after a close is the normal case. The comment promises that other files are read normally, and a test that also talks to a child process over a pipe could see an EIO that has nothing to do with the file.

Take a limit of 100 bytes. The file is opened as descriptor 3, 60 bytes are read, and the file is opened again as descriptor 4. Under the present lines `failingFd` is now 4 and `delivered` is 0, so a read of 4096 bytes on descriptor 3 goes straight to the real call and returns whatever the file holds. With one entry per descriptor, descriptor 3 still has 60 bytes counted. The same read is cut to the remaining 40 bytes, and once those are delivered the next one returns -1 with `errno` set to EIO. Descriptor 4 starts from zero and gets its own 100 bytes. For the other case, take a limit of 0: the file is opened as 3 and closed, and a pipe then receives 3. A read from the pipe fails today, while afterwards it reaches the real `read` because the close has released the entry.

The state therefore becomes a small table of entries, each holding a descriptor and its byte count. I could keep one shared count for all descriptors, but then the failure point would depend on how the reads of the two descriptors interleave, and the second open would either inherit a used-up budget or reset the first one. Counting per descriptor also keeps the present result for the simple sequence of open, read, close and open again, where the second open starts from zero.

A `std::map` would look more natural than a fixed array, but this is a preloaded library, and other code can call `open` before the library's own constructors have run. An array whose entries have constant initial values is ready from the moment the library is loaded. The price is a limit, which I set at 64 simultaneous descriptors of the one file. If the table is ever full, `track` aborts, because silently not injecting the failure would let a test pass without exercising anything.

Closing needs a wrapper of its own, built like the one for `read`. It forgets the descriptor before it calls the real `close`, since the number can be handed out again as soon as the descriptor is released. Forgetting afterwards could erase an entry that another thread has just created. If the real `close` then reports an interruption, Linux has released the descriptor anyway, so the order does no harm there. `opened` still has to forget the number it receives, because a close made inside the C library, for example by `fclose`, probably does not pass through the wrapper and can leave a stale entry behind.

Free entries are marked with -1, so the lookup must never match a negative argument. Otherwise `read(-1, ...)` would find a free entry and report EIO instead of the real EBADF. `findFailing` therefore accepts only descriptors from 0 upwards, which preserves what the present check on `failingFd < 0` achieves. A failed open passes -1 through `opened`, where it neither releases nor takes an entry, and `errno` is left alone. The state has no lock, just as the two globals have none, so simultaneous opens of the named file from several threads remain unsynchronised.

A test should open the named file twice, read from both descriptors alternately, and check that each one delivers exactly the configured number of bytes before EIO, given a file longer than that. A second test should close the file, create a pipe that reuses the number, and read back what was written to it. The comment at the top should also state that bytes are counted per descriptor, since whoever writes such a test relies on that rule.

@@ -6,7 +6,8 @@
 //   MESHRASTER_FAIL_READ_AFTER  bytes delivered before the first failure (0)
 //
 // Every read of that file after the given number of bytes fails; other files
-// are read normally.
+// are read normally. The file may be open several times at once: the bytes are
+// counted for each descriptor on its own, from its open to its close.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +21,40 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using CloseFn = int (*)(int);
 
-int failingFd = -1;
-long long delivered = 0;
+// An open descriptor of the failing file; an fd of -1 marks a free entry.
+struct FailingFile {
+    int fd = -1;
+    long long delivered = 0;  // bytes read through this descriptor
+};
+
+// A plain table, as open can be called before the constructors of this library run.
+FailingFile failing[64];
+
+// The entry of the descriptor, or null if it does not name the failing file.
+FailingFile* findFailing(int fd) {
+    for (FailingFile& file : failing) {
+        if (fd >= 0 && file.fd == fd) return &file;
+    }
+    return nullptr;
+}
+
+void forget(int fd) {
+    FailingFile* file = findFailing(fd);
+    if (file != nullptr) file->fd = -1;
+}
+
+void track(int fd) {
+    for (FailingFile& file : failing) {
+        if (file.fd < 0) {
+            file.fd = fd;
+            file.delivered = 0;
+            return;
+        }
+    }
+    std::abort();  // going on would let a test pass without its read error
+}
 
 bool isFailingName(const char* path) {
     const char* name = std::getenv("MESHRASTER_FAIL_READ_NAME");
@@ -35,12 +67,8 @@
 }
 
 int opened(int fd, const char* path) {
-    if (fd >= 0 && isFailingName(path)) {
-        failingFd = fd;
-        delivered = 0;
-    } else if (fd == failingFd) {
-        failingFd = -1;  // the descriptor now names another file
-    }
+    forget(fd);  // the descriptor may have named the failing file before
+    if (fd >= 0 && isFailingName(path)) track(fd);
     return fd;
 }
 
@@ -74,14 +102,21 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
     static const auto real = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
-    if (fd != failingFd || failingFd < 0) return real(fd, buf, count);
-    const long long left = failAfter() - delivered;
+    FailingFile* file = findFailing(fd);
+    if (file == nullptr) return real(fd, buf, count);
+    const long long left = failAfter() - file->delivered;
     if (left <= 0) {
         errno = EIO;
         return -1;
     }
     const ssize_t got = real(fd, buf, count < static_cast<size_t>(left) ? count : static_cast<size_t>(left));
-    if (got > 0) delivered += got;
+    if (got > 0) file->delivered += got;
     return got;
 }
+
+int close(int fd) {
+    static const auto real = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
+    forget(fd);  // first, as the number can be reused once the real call releases it
+    return real(fd);
 }
+}
